The workflow tests for dropping presets between the two panes cover too little. A drop onto the device pane is tried only with three library rows, so a drop that always selected three slots would pass. Drops on the last slot, and runs that end exactly there, are untested. Dragged device slots are checked only as one unbroken run. The row menu's rename is checked when a row arrives above the clicked one, but not when one leaves. Please cover these situations, keeping the existing checks, so that a regression in selection or rename is caught.

The table of library-to-device drops has four cases, and the loop gives all of them the same `dragLibraryIds`: the ids of library rows 0, 2 and 3. The length of the selected run is therefore never an input that a case can vary. The expected slots do depend on that length, but only through the comment that says three ids are dragged.

That leaves a real hole. If the drop handler selected a fixed run of three slots, a drop on slot 10 would still give 10, 11 and 12, and a drop on 359 would still stop at 359 and 360. Both checks would pass, although the handler would ignore what the user dragged. The title of the test promises as many slots as the list has from there, and the present data only partly supports that promise.

The remedy is to make the dragged rows a column of the table. I add `draggedRows` to `Case` next to the slot, and the loop builds `dragLibraryIds` from it by looking up each row's id. The alternative is a second test with its own loop for other counts, but it would repeat the reset of both panes and the drop call for the sake of one differing value. A column also puts the count beside the slots it should produce, which makes each case readable on its own.

Two new cases vary the count at slot 10. With only row 2 dragged, the expected selection is slot 10 alone. With rows 0 to 4 dragged, which is every row of the five-row library, it is 10 to 14. A fixed run of three fails both, since it gives 10 to 12 each time. The original case with rows 0, 2 and 3 stays and still expects 10 to 12; because those rows are not neighbours, it also shows that the run follows the number of rows and not the span they cover.

The end of the list deserves more than one case. The present table has only 359, where three rows are cut to two slots. I add 358, where three rows fit exactly and give 358, 359 and 360, and 360, where only the slot dropped on is left. An off-by-one in the clamp could show at either of these: a limit that is one too strict loses 360 in the exact fit, and a check that refuses the last slot leaves slot 100 selected after a drop on 360.

The two negative cases keep their meaning. A drop with slot -1, or one described as `preset:device`, must leave row 99 selected, which is slot 100. They now carry rows 0, 2 and 3 in the new column, so they drag exactly what they drag today. The comment above the table has to change as well, because it states that three ids are dragged, and that is no longer true of each case.

In the other direction, the weakness is the shape of the data. The existing check drags slots 4, 5 and 6, which are consecutive, so restoring only the first and last slot as a range would look correct. I add a test that drags 2, 9 and 360 while slots 1 and 9 are selected. A range would select everything from 2 to 360. Adding to the old selection instead of replacing it would leave slot 1 in the result. The expected answer is exactly 2, 9 and 360, with 9 in both sets so that an overlap is exercised too.

I make this a separate `TEST_F` and do not extend the loop over the descriptions. A drop from the device pane probably goes on to start a download, and I do not want the result of a second such drop to depend on how far the first one got. A fresh fixture gives one drop per bench and avoids that question. The library table can hold more cases because it already makes more than one accepted drop on the same bench.

For the row menu, the present test opens the menu on Lead and then adds Arp above it, so the rows move down. The opposite movement is just as relevant: a row above can disappear while the menu is open. I write a test with Bass, Lead and Pad, open the menu on row 1, and take Bass out of the list through `removeLibraryPresets`. Row 1 then holds Pad. A rename that remembered the row index would start on Pad, whereas one that follows the library id starts on Lead, and the pane is documented as keying its rows by id.

I use three files because two would test less. With only Bass and Lead, removing Bass would leave no row 1, and an index-based rename might simply do nothing. With Pad present, the wrong file is within reach, so the test can check that `renameOriginalName` is Lead, that `Solo.syx` appears, that `Pad.syx` survives and that `Lead.syx` is gone. I take Bass out of the pane only and leave its file on disk, because the moving rows are what matters here, and I make no claim about `Bass.syx` afterwards.

Both rename tests need the same opening step: a right click at the centre of a row, then a wait until the menu has items. I put it into `openLibraryRowMenu`, which takes the row and returns what `waitUntil` returns. Each test wraps the call in `ASSERT_TRUE`, so a menu that never opens still stops the test at that point, and the awaited thing is still named "the row menu". The rest of the existing rename test stays as it is. The introductory comment, which speaks of a single rename test, becomes plural.

None of this touches the program; it only states more of the behaviour that the tests already describe. The expectations for counts and slots follow from the 360-slot list and the rule in the table's comment. The one step that rests on inference is the removal: I expect the pane to rebuild its rows after a removal as it does after an addition, and a run of the new rename test has to confirm it.

@@ -2,8 +2,8 @@
  * Drives the editor through its bench to check how drops and the row menu tie the two panes
  * together. The fixture connects the editor, fills the device pane with 360 named slots and the
  * library pane with five rows that have no files behind them. Each drop case resets the selections
- * before it runs, so one case cannot leak into the next. The rename test builds its own bench over
- * real files.
+ * before it runs, so one case cannot leak into the next. The rename tests build their own benches
+ * over real files.
  */
 #include "support/EditorTestAccess.h"
 #include "workflows/EditorTestSupport.h"
@@ -25,6 +25,14 @@
     // connection state by hand, and an early tick could replace that state.
     EditorBench bench { EditorBench::ConnectionTimer::held };
 };
+
+// Right-clicks the library row at its centre and waits until its menu shows items.
+bool openLibraryRowMenu (EditorBench& bench, int row)
+{
+    auto& list = bench.libraryPane().list;
+    bench.rightClick (list, list.getRowPosition (row, true).getCentre());
+    return bench.waitUntil ([&] { return ! bench.readMenu().empty(); }, "the row menu");
+}
 } // namespace
 
 TEST_F (DropFixture, DeviceRowsDroppedOnTheLibraryBringBackTheDraggedSelectionOnlyForTheirOwnDescription)
@@ -45,6 +53,19 @@
     }
 }
 
+TEST_F (DropFixture, ScatteredDeviceRowsDroppedOnTheLibraryReplaceTheSelection)
+{
+    // Slots 1 and 9 are selected before the drop. Slot 1 was not dragged, so it has to go, and the
+    // slots between the dragged ones have to stay unselected.
+    bench.devicePane().deselectAll();
+    selectRows (bench.devicePane(), { 0, 8 });
+    bench.devicePane().dragSlots = { 2, 9, 360 };
+
+    bench.libraryPane().onItemsDropped ("preset:device", -1);
+    const juce::Array<int> expected { 2, 9, 360 };
+    EXPECT_EQ (bench.devicePane().getSelectedSlots(), expected);
+}
+
 TEST_F (DropFixture, LibraryRowsDroppedOnADeviceRowSelectAsManySlotsFromThereAsTheListHas)
 {
     const auto& library = bench.libraryPane().allLibrary;
@@ -53,17 +74,22 @@
     {
         const char* label;
         const char* description;
+        juce::Array<int> draggedRows;
         int slot;
         juce::Array<int> expectedSlots;
     };
-    // Three ids are dragged, so a drop on slot 10 selects 10 to 12. On 359 only 359 and 360 exist,
-    // so the run stops at the list's end. A drop off any row, or with another description, leaves
-    // row 99 selected, which is slot 100.
+    // The run starts at the slot dropped on and has one slot for each library row dragged, whether
+    // or not those rows are neighbours, but it stops at 360, the list's end. A drop off any row, or
+    // with another description, leaves row 99 selected, which is slot 100.
     const Case cases[] = {
-        { "on the second-to-last row", "preset:library", 359, { 359, 360 } },
-        { "in the middle", "preset:library", 10, { 10, 11, 12 } },
-        { "where no row is", "preset:library", -1, { 100 } },
-        { "another description", "preset:device", 10, { 100 } },
+        { "on the second-to-last row", "preset:library", { 0, 2, 3 }, 359, { 359, 360 } },
+        { "on the last row", "preset:library", { 0, 2, 3 }, 360, { 360 } },
+        { "ending exactly on the last row", "preset:library", { 0, 2, 3 }, 358, { 358, 359, 360 } },
+        { "in the middle", "preset:library", { 0, 2, 3 }, 10, { 10, 11, 12 } },
+        { "a single row", "preset:library", { 2 }, 10, { 10 } },
+        { "the whole library", "preset:library", { 0, 1, 2, 3, 4 }, 10, { 10, 11, 12, 13, 14 } },
+        { "where no row is", "preset:library", { 0, 2, 3 }, -1, { 100 } },
+        { "another description", "preset:device", { 0, 2, 3 }, 10, { 100 } },
     };
 
     for (const auto& c : cases)
@@ -72,7 +98,9 @@
         bench.devicePane().deselectAll();
         selectRows (bench.devicePane(), { 99 });
         bench.libraryPane().deselectAll();
-        bench.libraryPane().dragLibraryIds = { library[0].id, library[2].id, library[3].id };
+        bench.libraryPane().dragLibraryIds.clear();
+        for (const auto row : c.draggedRows)
+            bench.libraryPane().dragLibraryIds.add (library[row].id);
 
         bench.devicePane().onItemsDropped (c.description, c.slot);
         EXPECT_EQ (bench.devicePane().getSelectedSlots(), c.expectedSlots);
@@ -91,8 +119,7 @@
 
     // Row 1 is Lead when the menu opens, and the rename has to follow that file rather than
     // whatever row 1 holds later.
-    bench.rightClick (pane.list, pane.list.getRowPosition (1, true).getCentre());
-    ASSERT_TRUE (bench.waitUntil ([&] { return ! bench.readMenu().empty(); }, "the row menu"));
+    ASSERT_TRUE (openLibraryRowMenu (bench, 1));
 
     // A downloaded preset lands while the menu is open, one row above "Lead".
     const auto arp = EditorBench::writePresetFile (folder, "Arp.syx", "Arp");
@@ -108,3 +135,29 @@
     EXPECT_TRUE (folder.getChildFile ("Bass.syx").existsAsFile()) << "the row that slid under the menu keeps its file";
     EXPECT_FALSE (folder.getChildFile ("Lead.syx").existsAsFile());
 }
+
+TEST (RowMenu, RenameRenamesTheFileItWasOpenedOnThoughARowAboveLeftTheList)
+{
+    EditorBench bench { EditorBench::ConnectionTimer::held };
+    auto& pane = bench.libraryPane();
+    const juce::File folder (pane.currentFolder);
+    for (const auto* name : { "Bass", "Lead", "Pad" })
+        EditorBench::writePresetFile (folder, juce::String (name) + ".syx", name);
+    bench.getEditor().setLibraryFolder (folder.getFullPathName());
+    ASSERT_EQ (pane.getNumRows(), 3);
+
+    // The menu opens on Lead. Bass then leaves the list, which puts Pad on row 1.
+    ASSERT_TRUE (openLibraryRowMenu (bench, 1));
+    pane.removeLibraryPresets (juce::Array<int> { pane.visibleLibrary[0].id });
+    ASSERT_EQ (pane.getNumRows(), 2);
+
+    ASSERT_TRUE (bench.pickMenuItem ("Rename"));
+    ASSERT_TRUE (pane.renaming);
+    EXPECT_EQ (pane.renameOriginalName, "Lead");
+    pane.renameEditor.setText ("Solo", false);
+    pane.commitRename();
+
+    EXPECT_TRUE (folder.getChildFile ("Solo.syx").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("Pad.syx").existsAsFile()) << "the row that moved up under the menu keeps its file";
+    EXPECT_FALSE (folder.getChildFile ("Lead.syx").existsAsFile());
+}
